The corpus store tests repeat their set-up. `init` puts a corpus in place, parses it and records its identity, yet `sameContentAsParse`, `textsChecked` and the loading row of `fullDisk` each replace that corpus and redo the steps by hand. While they run, `m_parsed` and `m_identity` describe a file that is no longer there. The word list for generated corpora is also spelled out three times. Please have this set-up stated once, with the members always matching the corpus in place, and keep every check and every generated corpus as it is.

The fixture members are meant to describe one corpus: `m_corpus` is the path of the file, `m_parsed` is its parse and `m_identity` is what `corpusstore::identify` says of it. `init` fills them by copying EV_Sons.xml to `m_corpus`, reading it, moving the content into `m_parsed` and taking the identity. A test that is satisfied with EV_Sons.xml can then use the members directly.

Three tests need another corpus. `sameContentAsParse` writes the `xml` of its data row over `m_corpus`, and `textsChecked` and the `whileLoading` branch of `fullDisk` write a generated corpus there. Each of them then reads the file again into a local `corpusfile::Result` and checks that it has content. The first two keep the identity in a local variable, and `fullDisk` passes it straight to `draft.begin`.

The repetition is not only a matter of length. From the moment such a test overwrites `m_corpus`, `m_parsed` and `m_identity` still describe EV_Sons.xml, while the path names a different file. In `textsChecked`, `identity` is right and `m_identity` is wrong, and both compile in the same call. Someone who adds a line there and reaches for the member, as other tests rightly do, gets a store refused for its identity and has to work out why.

The word list has the same weakness on a smaller scale. The ten words from "de" to "orgue" are written out in `sameContentAsParse_data`, in `textsChecked` and in `fullDisk`. `CorpusGenerator` gives the same bytes for the same words, seed, size and profile, so the list is part of what defines each corpus. Nothing suggests that the three copies are meant to differ, but nothing keeps them equal either.

I therefore want one function that makes some bytes the corpus of the test. `setCorpus` writes them at `m_corpus`, reads the file back, takes its identity and stores both results in the members. `init` calls it with the bytes of EV_Sons.xml, and the three tests call it with their own. After a successful call the path, the parse and the identity belong together, and the locals that duplicated the members have no reason to exist.

It returns a `bool` rather than using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a void helper it would mark the test as failed and then let the caller continue with the previous corpus. With `QVERIFY(setCorpus(xml))` the test itself stops at that line, as it does today at `QVERIFY(read.content)`. The helper assigns the members only once it has both the content and the identity, so a refused file leaves the earlier pair intact.

One case is handled better as a side effect. The present lines dereference the result of `corpusstore::identify` without looking, although it is an optional that is empty when the file cannot be seen. `setCorpus` tests it together with the content and returns false, so that situation becomes an ordinary test failure. It should hardly ever arise just after a successful read, and I do not count it as a reason for the change.

I considered returning a small struct with the content and the identity, which each test would keep as a local. That would shorten the set-up, but it would leave the members stale beside the struct, which is the part that can mislead. Since `init` already keeps this state in members and runs before each test, replacing it there is simpler, and nothing carries over from one test to the next.

For the generated corpora, `generatedCorpus` holds the word list and passes the seed, the size and the profile on to `CorpusGenerator::generate`. It has to return bytes rather than set the corpus itself, because `sameContentAsParse_data` puts them into a data column. It uses no member, so it is static. Its profile defaults to `Encyclopedia`, the same default that `CorpusGenerator::generate` has, so the calls that name no profile today still need not name one.

Take the row "generated encyclopedia". Today it is `CorpusGenerator::generate(words, 2, 2000000)` with the local list; afterwards it is `generatedCorpus(2, 2000000)`, which makes the same call with the same ten words and the profile spelled out as `Encyclopedia`. The bytes are therefore equal. The dictionary row keeps seed 1 and its profile, `textsChecked` keeps seed 4 with 3000000 bytes, and `fullDisk` keeps seed 3 with 3000000 bytes.

Now take `textsChecked` with `first` false. Today the loop sums the text sizes over `read.content->articles`, and the spoilt byte is at `64 + textBytes - 1`. With the same generated corpus in `m_parsed`, the sum is the same, so the same byte is flipped and `last` is the same article. The store is written and opened with `m_identity`, which is now the identity of the generated file, so `corpusstore::open` must still accept it and `fromBytes` must still refuse the spoilt bytes.

`init` changes in one small way: it writes the bytes of the fixture where it used to call `QFile::copy`. The content is the same, but the new file no longer takes over the permissions of the fixture, which suits tests that go on to overwrite it. If the fixture is missing, `testfiles::read` returns `<missing>`. That is an unclosed tag and not a well-formed document, so `setCorpus` returns false and `init` still fails, only at a different expression.

In `fullDisk` the order of events matters, so I keep it. The plain parse comes first, then the draft is created and begun, then the file is read a second time through the draft. `draft.begin` receives `m_identity`, taken after the file was written, and nothing touches the file between that moment and the second read. The comparison is still between the drafted content and a plain parse of the same file, which now lies in `m_parsed`.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each existing check remains with the same operands: both read routes and the draft's byte-for-byte comparison in `sameContentAsParse`, the block checks in `textsChecked`, and the failed draft with its complete content in `fullDisk`. The comment that ties the identity to the modification time check in `refused` moves into `setCorpus`, where the identity is now taken.

@@ -222,6 +222,15 @@
     void trimKeepsRecentStores();
 
 private:
+    // Makes `xml` the corpus of the test: writes it at m_corpus, then keeps its parse in m_parsed
+    // and its identity in m_identity. False, with both members left as they were, when the file
+    // cannot be parsed or identified.
+    bool setCorpus(const QByteArray& xml);
+    // A corpus of at least `targetBytes` bytes made from a few French words. The same arguments
+    // always give the same bytes.
+    static QByteArray generatedCorpus(std::uint64_t seed, qint64 targetBytes,
+                                      CorpusGenerator::Profile profile = CorpusGenerator::Profile::Encyclopedia);
+
     // Made anew by init before each test, so every test starts in an empty folder that is removed
     // with it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -238,13 +247,29 @@
     m_corpus = m_dir->filePath(QStringLiteral("corpus.xml"));
     // The cache folder does not exist yet, so a successful write must create it.
     m_store = m_dir->filePath(QStringLiteral("cache/corpus.store"));
-    QVERIFY(QFile::copy(fixture(QStringLiteral("EV_Sons.xml")), m_corpus));
+    // The corpus of every test that does not set one of its own.
+    QVERIFY(setCorpus(testfiles::read(fixture(QStringLiteral("EV_Sons.xml")))));
+}
+
+bool TestCorpusStore::setCorpus(const QByteArray& xml)
+{
+    testfiles::write(m_corpus, xml);
     corpusfile::Result read = corpusfile::read(m_corpus);
-    QVERIFY(read.content);
+    // The identity of the file as just written; refused shows that moving the file's modification
+    // time changes it.
+    const std::optional<corpusstore::Identity> identity = corpusstore::identify(m_corpus);
+    if (!read.content || !identity)
+        return false;
+    // Replaced together, so that the parse and the identity are always those of one corpus.
     m_parsed = std::move(*read.content);
-    // The identity of the copy, taken after copying; refused shows that moving the file's
-    // modification time changes it.
-    m_identity = *corpusstore::identify(m_corpus);
+    m_identity = *identity;
+    return true;
+}
+
+QByteArray TestCorpusStore::generatedCorpus(std::uint64_t seed, qint64 targetBytes, CorpusGenerator::Profile profile)
+{
+    const QStringList words{"de", "la", "vent", "eau", "arbre", "été", "ombre", "cloche", "soleil", "orgue"};
+    return CorpusGenerator::generate(words, seed, targetBytes, profile);
 }
 
 void TestCorpusStore::sameContentAsParse_data()
@@ -253,30 +278,25 @@
     for (const QString name :
          {"EV_Sons.xml", "EV_Inventaire.xml", "croisee.xml", "exemples.xml", "lecture.xml", "petit.xml"})
         QTest::newRow(qPrintable(name)) << testfiles::read(fixture(name));
-    const QStringList words{"de", "la", "vent", "eau", "arbre", "été", "ombre", "cloche", "soleil", "orgue"};
     // Two generated corpora of 2,000,000 bytes, one per profile, give much larger contents than
     // the fixtures.
-    QTest::newRow("generated dictionary")
-        << CorpusGenerator::generate(words, 1, 2000000, CorpusGenerator::Profile::Dictionary);
-    QTest::newRow("generated encyclopedia") << CorpusGenerator::generate(words, 2, 2000000);
+    QTest::newRow("generated dictionary") << generatedCorpus(1, 2000000, CorpusGenerator::Profile::Dictionary);
+    QTest::newRow("generated encyclopedia") << generatedCorpus(2, 2000000);
 }
 
 void TestCorpusStore::sameContentAsParse()
 {
     QFETCH(QByteArray, xml);
-    testfiles::write(m_corpus, xml);
-    corpusfile::Result read = corpusfile::read(m_corpus);
-    QVERIFY(read.content);
-    const corpusstore::Identity identity = *corpusstore::identify(m_corpus);
+    QVERIFY(setCorpus(xml));
     // write reports failure as a message, so an empty string means success.
-    QCOMPARE(corpusstore::write(m_store, *read.content, m_corpus, identity), QString());
-    std::optional<CorpusContent> stored = corpusstore::open(m_store, m_corpus, identity);
+    QCOMPARE(corpusstore::write(m_store, m_parsed, m_corpus, m_identity), QString());
+    std::optional<CorpusContent> stored = corpusstore::open(m_store, m_corpus, m_identity);
     QVERIFY(stored);
-    compareContents(*stored, *read.content);
+    compareContents(*stored, m_parsed);
     // Read from bytes, as the fuzz target reads it.
-    std::optional<CorpusContent> fromBytes = corpusstore::fromBytes(testfiles::read(m_store), m_corpus, identity);
+    std::optional<CorpusContent> fromBytes = corpusstore::fromBytes(testfiles::read(m_store), m_corpus, m_identity);
     QVERIFY(fromBytes);
-    compareContents(*fromBytes, *read.content);
+    compareContents(*fromBytes, m_parsed);
 
     // The texts written while the file is read: the load's content takes them from there, and the
     // store completed after it is the same file.
@@ -288,10 +308,10 @@
     // The draft is begun with the identity before the read, filled by corpusfile::read as it
     // parses, and completed with the parsed content. Its file must match the plain write byte for
     // byte.
-    draft.begin(identity);
+    draft.begin(m_identity);
     corpusfile::Result drafted = corpusfile::read(m_corpus, {}, {}, &draft);
     QVERIFY(drafted.content);
-    compareContents(*drafted.content, *read.content);
+    compareContents(*drafted.content, m_parsed);
     QCOMPARE(draft.complete(*drafted.content, m_corpus, nullptr), QString());
     QCOMPARE(testfiles::read(m_store), written);
 }
@@ -333,23 +353,19 @@
 void TestCorpusStore::textsChecked()
 {
     QFETCH(bool, first);
-    const QStringList words{"de", "la", "vent", "eau", "arbre", "été", "ombre", "cloche", "soleil", "orgue"};
-    testfiles::write(m_corpus, CorpusGenerator::generate(words, 4, 3000000));
-    const corpusfile::Result read = corpusfile::read(m_corpus);
-    QVERIFY(read.content);
-    const corpusstore::Identity identity = *corpusstore::identify(m_corpus);
-    QCOMPARE(corpusstore::write(m_store, *read.content, m_corpus, identity), QString());
+    QVERIFY(setCorpus(generatedCorpus(4, 3000000)));
+    QCOMPARE(corpusstore::write(m_store, m_parsed, m_corpus, m_identity), QString());
     QByteArray bytes = testfiles::read(m_store);
     // Two bytes per character: the test takes the texts as UTF-16, placed back to back from byte
     // 64 in article order. Byte 64 therefore belongs to the first article, and byte 64 + textBytes
     // − 1 to the last.
     qsizetype textBytes = 0;
-    for (const ArticleEntry& article : read.content->articles)
+    for (const ArticleEntry& article : m_parsed.articles)
         textBytes += 2 * article.text.size();
     // More than 2 << 20 = 2,097,152 bytes of text, so the first and last articles fall in
     // different blocks.
     QVERIFY(textBytes > 2 << 20);
-    const int last = int(read.content->articles.size()) - 1;
+    const int last = int(m_parsed.articles.size()) - 1;
     const int spoilt = first ? 0 : last;
     const qsizetype at = first ? 64 : 64 + textBytes - 1;
     // Flipping one bit leaves every length and every number outside the texts intact, so the store
@@ -357,7 +373,7 @@
     bytes[at] = char(bytes[at] ^ 0x10);
     testfiles::write(m_store, bytes);
 
-    std::optional<CorpusContent> stored = corpusstore::open(m_store, m_corpus, identity);
+    std::optional<CorpusContent> stored = corpusstore::open(m_store, m_corpus, m_identity);
     QVERIFY(stored);
     QVERIFY(stored->textCheck);
     std::atomic<int> told{0};
@@ -373,7 +389,7 @@
     QCOMPARE(told.load(), 1);
     // fromBytes refuses the same bytes outright, so this route checks the texts before returning a
     // content.
-    QVERIFY(!corpusstore::fromBytes(bytes, m_corpus, identity));
+    QVERIFY(!corpusstore::fromBytes(bytes, m_corpus, m_identity));
 }
 
 void TestCorpusStore::refused()
@@ -511,18 +527,15 @@
     QString why;
     if (whileLoading) {
         // Texts of several blocks, so that some went to the disk before it was full.
-        const QStringList words{"de", "la", "vent", "eau", "arbre", "été", "ombre", "cloche", "soleil", "orgue"};
-        testfiles::write(m_corpus, CorpusGenerator::generate(words, 3, 3000000));
-        const corpusfile::Result parsed = corpusfile::read(m_corpus);
-        QVERIFY(parsed.content);
+        QVERIFY(setCorpus(generatedCorpus(3, 3000000)));
         corpusstore::Draft draft(store);
-        draft.begin(*corpusstore::identify(m_corpus));
+        draft.begin(m_identity);
         const corpusfile::Result read = corpusfile::read(m_corpus, {}, {}, &draft);
         QVERIFY(read.content);
         // The draft reports failure once the disk is full, yet the load still gives the same
         // content as a plain parse.
         QVERIFY(!draft.ok());
-        compareContents(*read.content, *parsed.content);
+        compareContents(*read.content, m_parsed);
         why = draft.complete(*read.content, m_corpus, nullptr);
     } else {
         why = corpusstore::write(store, m_parsed, m_corpus, m_identity);
